The print step promises several things that its tests do not state directly. The step should return after the command has ended, even if the command is slow. It should print no complaint when the command starts but exits with an error or is killed. It should also name the command and the reason when the file lacks execute permission, or when the default lp is not installed. A bare command name with arguments, such as "lp -d office", deserves a case as well. Please cover these, so that a regression in everyday printing shows up clearly.

The contract I am testing is the one platform/machine.h gives for run_print_command. It runs the setting directly with the file as the last argument, waits for the command, does not look at its result, and names on standard error a command that cannot be started, with the reason. The opening comment of the tests mentions the splitting, the file argument, the direct start and the "lp" default. It says nothing about waiting, about results or about the error message, so I want both the comment and the cases to cover those parts.

The present missing-command test shows the awkward spot. It carries the remark that the step returns and that its result is not looked at, but the command in that test is a path named no-such-command, which never starts. It therefore has no exit status that could be ignored. Ignoring a result can only be shown with a command that really runs and then fails, and that needs a separate case.

The same test checks one reason, "No such file or directory", for one explicit path. A user can just as easily point the setting at a file that exists but is not executable. I cannot set that up with write_script as it stands, because it always calls chmod with 0755. Every script it produces is executable by construction.

So write_script needs a way to choose the mode. I give it a third parameter, mode, which defaults to 0755 and is passed on to chmod. Calls with two arguments keep their meaning, and the one script that must not start passes 0644. The alternative is to call chmod a second time inside the test, but then the script is briefly executable for no reason and the intent is spread over two statements.

The example values make the difference plain. With the present helper, a script called plain in dir_ gets mode 0755, so the print step starts it and has nothing to report. With 0644 the start is refused, and the expected text is "error: the print command ", then the full path of plain, then " could not be started: Permission denied" and a newline. The script would create a file called ran, so the test also checks that this file does not exist. This refusal applies to root too, because starting a file needs at least one execute bit to be set.

Several cases now need the standard error output of one print, and the missing-command test spells out the capture, the call and the retrieval by hand. I move that sequence into errors_of_printing, which returns the captured text. The message itself goes into start_error, which takes the command and the reason. The fixed wording then stands in one place, and each test states only the two parts that vary.

I keep the comparison for the missing command as strict as it is now. For the path of no-such-command with the argument -x, the present lines expect "error: the print command ", the path, " could not be started: No such file or directory" and a newline. start_error builds exactly that string from the path and the reason, and the check is still an equality on the whole output. An extra word, such as the -x argument, still fails it. The check that args does not exist stays too.

The default command deserves its own failure case, because a machine without lp is probably the most common way for printing to fail. I create an empty directory inside dir_, make it the whole PATH and remove the setting. The expected command name is then plain "lp" with "No such file or directory". I use an empty directory rather than an empty PATH string, since an empty PATH can mean the current directory. The test also checks that lp.args was not written, because the stand-in lp in dir_ must not be reached.

The opposite case is a bare name that can be found. A setting of "lp -d office" is about the most natural one a user writes, and it combines the PATH lookup with arguments. With PATH set to dir_, the stand-in lp should record "-d", "office" and "TEMP.PRG" in that order. The default lp and a configured bare name probably go through the same lookup, and this case holds them to it.

Waiting needs a command that is measurably slow. A test that runs a quick script and then reads its output does depend on waiting, but a step that returned early could still pass it if the script happened to finish first. My script sleeps for one second before it writes the file name to finished. If the step returns early, the file is not there yet, lines gives an empty list and the comparison with TEMP.PRG fails. If the step waits, the file is complete.

I considered measuring the elapsed time instead, but a clock comparison needs a threshold and says less. The presence of the output is the thing a caller cares about, for instance when the printed file is temporary. The cost is one second of test time, which I accept for a case that does not depend on scheduling luck. The sleep argument is a whole number, because a portable sleep does not have to accept fractions.

For the ignored result I use three endings: exit 1, exit 3 and kill -KILL $$. The first two are ordinary failures, and the third ends the script's own shell by a signal, which reaches the parent as a different kind of wait status. In each round the expected standard error is empty. Silence alone would not prove that the command ran, so the script first records its argument in failing.args and the test compares that with TEMP.PRG. The file is removed before each round, because the script appends to it.

I leave exit status 127 out of that list on purpose. Shells and some ways of starting a process use it to mean that the command was not found, so it blurs the line between a failed start and a failed command. The header does not discuss it, and a test should not settle that question by accident. The three endings I chose are unambiguous, and a failure message names the ending that caused it.

None of this asks for different behaviour from the print step. The expectations follow from the header's description and from the message wording the present test already fixes. The one assumption I take over is that the reason is the system's error text in English, which the existing "No such file or directory" check relies on as well. The opening comment gains a sentence on waiting and on start errors, so it describes what the cases now pin down.

@@ -1,5 +1,7 @@
 // The print step: PRGEDIT_PRINT_COMMAND split on blanks, the file as its last
-// argument, started directly without a shell; "lp" when not set.
+// argument, started directly without a shell; "lp" when not set.  The step
+// returns when the command has ended, whatever its result, and names on
+// standard error a command that could not be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +70,10 @@
 
   // The stream is a temporary and closes at the end of its statement. The script is therefore
   // completely written, and no longer open for writing, before anything tries to execute it.
-  static void write_script(const fs::path& path, const std::string& body) {
+  // The mode makes it executable unless a test needs a script that cannot be started.
+  static void write_script(const fs::path& path, const std::string& body, mode_t mode = 0755) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
   // A file that was never written gives an empty list, so a command that did not run shows up as a
   // mismatch.
@@ -80,6 +83,16 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Runs the print step and gives back what was written to standard error in the meantime.
+  static std::string errors_of_printing(const std::string& file) {
+    testing::internal::CaptureStderr();
+    platform::run_print_command(file);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The whole message for a command that could not be started.
+  static std::string start_error(const std::string& command, const std::string& reason) {
+    return "error: the print command " + command + " could not be started: " + reason + "\n";
+  }
   // The script shifts its output path away, so "args" holds just what follows this prefix in the
   // setting, plus the file name.
   std::string record() const { return (dir_ / "record").string() + " " + (dir_ / "args").string(); }
@@ -101,6 +114,15 @@
   EnvSetting cmd("PRGEDIT_PRINT_COMMAND", record());
   platform::run_print_command("my dir/TEMP.PRG");
   EXPECT_EQ(lines("args"), (Lines{"my dir/TEMP.PRG"}));
+}
+
+TEST_F(PrintCommand, BareCommandNameIsFoundOnThePathWithItsArguments) {
+  // The setting names no directory, so the command has to be looked up. PATH holds just the test
+  // directory, which keeps a real lp out of reach.
+  EnvSetting path("PATH", dir_.string());
+  EnvSetting cmd("PRGEDIT_PRINT_COMMAND", "lp -d office");
+  platform::run_print_command("TEMP.PRG");
+  EXPECT_EQ(lines("lp.args"), (Lines{"-d", "office", "TEMP.PRG"}));
 }
 
 TEST_F(PrintCommand, NoShellInterpretsTheSetting) {
@@ -135,13 +157,29 @@
 TEST_F(PrintCommand, MissingCommandIsNamedWithTheReason) {
   const std::string missing = (dir_ / "no-such-command").string();
   EnvSetting cmd("PRGEDIT_PRINT_COMMAND", missing + " -x");
-  testing::internal::CaptureStderr();
-  platform::run_print_command("TEMP.PRG");  // returns; its result is not looked at
   // Just the command word is named in the message; its argument -x is not.
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "error: the print command " + missing + " could not be started: No such file or directory\n");
+  EXPECT_EQ(errors_of_printing("TEMP.PRG"), start_error(missing, "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(PrintCommand, DefaultCommandIsNamedWhenItIsNotInstalled) {
+  // An empty directory as the whole PATH stands for a system without lp. An empty PATH string
+  // would not do, since it can mean the current directory.
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  EnvSetting path("PATH", empty.string());
+  EnvSetting cmd("PRGEDIT_PRINT_COMMAND", std::nullopt);
+  EXPECT_EQ(errors_of_printing("TEMP.PRG"), start_error("lp", "No such file or directory"));
+  EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+}
+
+TEST_F(PrintCommand, CommandWithoutExecutePermissionIsNamedWithTheReason) {
+  // No execute bit is set at all, so the start is refused even when the tests run as root.
+  const fs::path plain = dir_ / "plain";
+  write_script(plain, "printf 'ran\\n' > \"${0%/*}/ran\"\n", 0644);
+  EnvSetting cmd("PRGEDIT_PRINT_COMMAND", plain.string());
+  EXPECT_EQ(errors_of_printing("TEMP.PRG"), start_error(plain.string(), "Permission denied"));
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
 TEST_F(PrintCommand, CommandGetsTheSignalsAtTheirDefaults) {
@@ -168,4 +206,27 @@
   EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << got[0];
 }
 
+TEST_F(PrintCommand, ReturnsAfterASlowCommandHasEnded) {
+  // The pause comes before the write, so a step that did not wait would return while the file is
+  // still missing.
+  write_script(dir_ / "slow", "sleep 1\nprintf '%s\\n' \"$1\" > \"${0%/*}/finished\"\n");
+  EnvSetting cmd("PRGEDIT_PRINT_COMMAND", (dir_ / "slow").string());
+  platform::run_print_command("TEMP.PRG");
+  EXPECT_EQ(lines("finished"), (Lines{"TEMP.PRG"}));
+}
+
+TEST_F(PrintCommand, FailureOfAStartedCommandIsNotReported) {
+  // Two ordinary failures and an end by a signal, which the parent sees as another kind of status.
+  for (const char* ending : {"exit 1", "exit 3", "kill -KILL $$"}) {
+    // The script appends, so a file left from the previous round would add a second line.
+    fs::remove(dir_ / "failing.args");
+    write_script(dir_ / "failing",
+                 std::string("printf '%s\\n' \"$1\" >> \"${0%/*}/failing.args\"\n") + ending + "\n");
+    EnvSetting cmd("PRGEDIT_PRINT_COMMAND", (dir_ / "failing").string());
+    EXPECT_EQ(errors_of_printing("TEMP.PRG"), "") << ending;
+    // Silence alone would not show that the command ran.
+    EXPECT_EQ(lines("failing.args"), (Lines{"TEMP.PRG"})) << ending;
+  }
+}
+
 }  // namespace
